The memory estimate tests hardly check what happens when the caller fixes the context list. The fixed-list test skips level 1 and has only two block sizes. The coding memory checks always leave the list open, and nothing checks how a config's context_mode becomes the lists an estimate covers. A mistake there would give a wrong budget to a caller running several coders at once.

Please extend the tests to cover fixed lists at all three levels, a block just past a power of two, whole-call estimates with a fixed list, and the context_mode mapping.

The estimate takes a context list choice, and that choice travels through three steps: a config's context_mode becomes a ZelContexts, the ZelContexts selects what zelbin_cm_model_bytes counts, and zelbin_coding_memory passes it on to the models of a whole call. The present checks exercise only the middle step, and only in part. AFixedContextListIsCoveredWithinTheSlack runs levels 0 and 2 with blocks of 3000 bytes and 5 MiB, so a fixed list at level 1 is never compared with a real model there.

The whole-call checks are thinner still. Each EXPECT_EQ in the coding test calls zelbin_coding_memory with three arguments, so the contexts argument keeps its default of kEither on both sides. If the function ignored that argument, those equalities would hold exactly as they do now. The caller who fixed the smaller list would simply be given the larger budget, with no failing test to say so.

The mapping from context_mode deserves its own check because two numberings are in play. The header documents context_mode as 1 for x86, 2 for word and anything else for a choice made from the data, while the codec parameter behind ModelBytes uses 0 for x86 and 1 for word. An off-by-one between them is an easy mistake to make. I pin 1 and 2 to their lists, and -1, 0 and 3 to kEither, since the documented rule treats every other value alike.

For the codec parameter's numbering I want one small helper, ContextsOf, next to ModelBytes. The fixed-list test currently spells the conversion as an inline conditional, and the whole-call test needs the same conversion. Calling zelbin_contexts_of_mode(context + 1) instead would be shorter, but then a wrong mapping would surface as a confusing failure in the size tests. Keeping the helper independent means that a mapping mistake fails in the mapping test alone.

In the fixed-list test I go through levels 0, 1 and 2 and add a block of 2^20 + 16 bytes. The coding checks expect models for n / 4 + 16 bytes, so a power-of-two share of the input lands just past the power of two. This matters because the documented table cap is the ceiling of log2 of the size, clamped to 10..30, plus one. A block of 1,048,576 bytes gives a cap of 21, and 1,048,592 bytes gives 22. The tables probably double at that step wherever the cap is the limit, so an estimate that rounded the size down would fall well short.

The same loop can also relate the two kinds of estimate. The header promises that an open choice counts the larger of the two lists, so the two-argument estimate must be at least the fixed one. I assert only that inequality. Demanding that it equal the maximum of the two would also tie the test to how the estimate rounds, and the existing 2 MiB bound already keeps a fixed estimate close to its model.

For the whole call I take 16 MiB on 4 threads at levels 0 and 2, because the present checks already establish that both amount to four models of n / 4 + 16 bytes. At level 2 with word contexts the expected value is four times zelbin_cm_model_bytes(4194320, 2, ZelContexts::kWord), plus 16,777,216 bytes for the copy, plus kZelCallSlack. Today the matching line states this for kEither only. I leave level 1 out of this test, since its block size rule would have to be checked first.

An equality between two estimates could hide an error they share, so I also compare the whole-call figure with four times ModelBytes for the same block size, plus n. That ties it to memory a model really takes. A further check keeps the fixed-list figure no larger than the open one. A 1000-byte input with word contexts covers the case of a single small block, where the expected model size is 1016 bytes.

Every present assertion stays, including both slack bounds. The added cases allocate several more models, the largest blocks being the 5 MiB ones at level 1 in the fixed-list test, a size which that test already sets up at levels 0 and 2. SCOPED_TRACE names the level and context, or the mode, in the new loops, so a failure points at its own combination.

@@ -31,6 +31,12 @@
   return bytes;
 }
 
+// The estimate's name for the list that a codec's `context` selects (0 x86,
+// 1 word; the config's context_mode counts from 1 instead).
+ZelContexts ContextsOf(int context) {
+  return context == 0 ? ZelContexts::kX86 : ZelContexts::kWord;
+}
+
 TEST(ZelbinMemory, TheModelEstimateCoversTheLargerContextListWithinItsSlack) {
   for (const int level : {0, 1, 2}) {
     for (const uint64_t size : {uint64_t{3000}, uint64_t{1} << 20, uint64_t{5} << 20}) {
@@ -43,19 +49,32 @@
   }
 }
 
-// A context list fixed by the caller: the estimate covers that list's model.
+// A context list fixed by the caller: the estimate covers that list's model,
+// and an open choice is never estimated below it.  One block lies just past
+// a power of two, where the table size cap steps up.
 TEST(ZelbinMemory, AFixedContextListIsCoveredWithinTheSlack) {
-  for (const int level : {0, 2}) {
-    for (const uint64_t size : {uint64_t{3000}, uint64_t{5} << 20}) {
+  for (const int level : {0, 1, 2}) {
+    for (const uint64_t size : {uint64_t{3000}, (uint64_t{1} << 20) + 16, uint64_t{5} << 20}) {
       for (const int context : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "level " << level << ", " << size << " bytes, context " << context);
         const uint64_t model = ModelBytes(size, level, context);
-        const uint64_t estimate =
-            zelbin_cm_model_bytes(size, level, context == 0 ? ZelContexts::kX86 : ZelContexts::kWord);
+        const uint64_t estimate = zelbin_cm_model_bytes(size, level, ContextsOf(context));
+        EXPECT_GE(zelbin_cm_model_bytes(size, level), estimate);
         EXPECT_GE(estimate, model);
         EXPECT_LE(estimate, model + (2ull << 20));
       }
     }
+  }
+}
+
+// A config's context_mode fixes the list with 1 and 2; any other value
+// leaves the choice to the data, so either list stays possible.
+TEST(ZelbinMemory, TheContextModeDecidesWhichListsAreCovered) {
+  EXPECT_EQ(zelbin_contexts_of_mode(1), ZelContexts::kX86);
+  EXPECT_EQ(zelbin_contexts_of_mode(2), ZelContexts::kWord);
+  for (const int mode : {-1, 0, 3}) {
+    SCOPED_TRACE(testing::Message() << "context_mode " << mode);
+    EXPECT_EQ(zelbin_contexts_of_mode(mode), ZelContexts::kEither);
   }
 }
 
@@ -70,5 +89,22 @@
   EXPECT_EQ(zelbin_coding_memory(1000, 2, 4), zelbin_cm_model_bytes(1016, 2) + 1000 + kZelCallSlack);
 }
 
+// A fixed context list counts for every model of the call.
+TEST(ZelbinMemory, CodingWithAFixedListHoldsThatListsModels) {
+  const uint64_t n = 16ull << 20;
+  for (const int level : {0, 2}) {
+    for (const int context : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", context " << context);
+      const ZelContexts contexts = ContextsOf(context);
+      const uint64_t fixed = zelbin_coding_memory(n, level, 4, contexts);
+      EXPECT_EQ(fixed, 4 * zelbin_cm_model_bytes(n / 4 + 16, level, contexts) + n + kZelCallSlack);
+      EXPECT_GE(fixed, 4 * ModelBytes(n / 4 + 16, level, context) + n);
+      EXPECT_LE(fixed, zelbin_coding_memory(n, level, 4));
+    }
+  }
+  EXPECT_EQ(zelbin_coding_memory(1000, 2, 4, ZelContexts::kWord),
+            zelbin_cm_model_bytes(1016, 2, ZelContexts::kWord) + 1000 + kZelCallSlack);
+}
+
 }  // namespace
 }  // namespace zelbin
